While a user types a new password in the Change Password window, the masked boxes hide mistakes that are easy to make. Characters beyond the box's limit are dropped without a sign, a stray blank before or after the new password looks like any other dot, and a wrong character in the confirmation is reported only after Save. The window should say these things as the new password and its confirmation are typed, and should also say when the two match. What Save accepts and refuses, and its messages, must stay as they are.

The password boxes are put into `QLineEdit::Password` echo mode, so the user sees a row of dots and nothing else. That is right for secrecy, but it removes the feedback an ordinary text box gives. The present lines put nothing in its place: the layout goes from the grid of boxes straight to the stretch and the buttons, and the connections cover Save, Close and the Esc key, but no change of text.

The only place that compares the two new entries is `cmdSave_Click()`, and it answers with a critical message box. The comparison trims both texts first. This means that "abc " in the new box and "abc" in the confirmation pass as equal, and the user gets no hint of the extra blank. It also means that a typing mistake in the confirmation's second character goes unmentioned until the whole form is filled in and Save is pressed.

The limit is the third silent case. A `QLineEdit` that has reached its `maxLength()` ignores further characters, and a longer paste is cut to fit. Suppose the limit is 20 and someone pastes a 24-character password into both boxes. Both then hold the same first 20 characters, the comparison succeeds, and the user believes that all 24 characters count. In an unmasked box the missing tail would be visible.

I want a small label under the boxes that is recomputed whenever either new-password box changes. A checkbox that unmasks the boxes would be an alternative, but it puts the password on the screen and still leaves the user to spot a trailing blank or a cut tail by eye. More message boxes on Save would be worse, because they interrupt, arrive late, and would alter what `cmdSave_Click()` shows to its existing callers. A passive label adds information and leaves the save path's outcome alone.

The label must not contradict Save. If it had its own idea of equality, it could say that the confirmation matches just before Save refuses it as different. I therefore move the trimmed comparison into `SameNewPassword()` and call it from both places. The condition in `cmdSave_Click()` is then the negation of that function, which gives the same result as the present `!=` on the trimmed texts, and the message text and the focus move after it stay untouched.

The confirmation needs some care while it is incomplete. A plain comparison on each keystroke would report a difference from the first character to the last but one, and users would learn to ignore it. Instead I treat a confirmation that is the beginning of the new password as unfinished and say nothing about it. With "abc" in the new box, "ab" gives no line, "ax" gives "Confirmation differs." and "abc" gives "Confirmation matches." Under the present lines all three look the same until Save. A confirmation that stops short therefore never gets the matching line, and Save still refuses it.

Blanks follow the same rule as Save. The confirmation is trimmed before it is judged, so one that holds only blanks counts as empty and produces no line. For the new password itself I compare the text with its trimmed form. "abc " with "abc" as confirmation gives two lines, "New Password begins or ends with a blank." and "Confirmation matches.", and both are true. Someone typing a phrase such as "my pass" sees the blank line briefly after "my ", and it goes away with the next letter. I accept that, because a trailing blank cannot be told apart from an unfinished phrase.

For the limit I read `maxLength()` from the box rather than repeating a number. The supervisor and ordinary users probably get different limits elsewhere in the constructor, and reading the property keeps the wording right for either. For the pasted example with a limit of 20, the label shows "New Password is full at 20 characters." and, once the second paste is in, the matching line as well. A password of exactly 20 characters gets the first line too, although nothing was lost. The wording says only that the box is full, so it is still correct.

`QLineEdit` also has an `inputRejected` signal, which would fire only when characters are really refused. I prefer deriving everything from the current text. The label then depends on the state of the two boxes and not on the order of events, so deleting a character clears the line without extra bookkeeping, and a text set by the program is judged in the same way as typed text.

The window's geometry matters too. The window probably takes a fixed height from its layout at the end of the constructor, when the label is still empty. If the label asked for its height according to its text, up to three lines would have to squeeze in later. I give it a fixed height of three line spacings from its own font metrics, one for each thing it can say, and align the text to the top. The window becomes slightly taller, and nothing moves while the user types.

The label can stay a local variable in the constructor, captured by the lambdas that listen to `textChanged`. The window owns it, the class's public members stay as they are, and the object name `lblNote` lets a test find it. A label takes no focus, so the order in which Enter moves through the boxes and buttons is not affected. The old-password box is not connected, because the label makes no statement about it.

A test should open the window, set texts in `txtNewPass` and `txtConPass`, and read the label: empty at the start, nothing for "abc" with "ab", a difference for "ax", a match for "abc", the extra blank line for "abc ", and the full line once the text reaches `maxLength()`. It should also pin down that `cmdSave_Click()` still refuses differing entries with its present message, and still accepts entries that differ only in outer blanks.

@@ -4,7 +4,9 @@
  * id, and supervisor() then decides the connection, the length limits, the query and the row to
  * update. Saving has two stages: the old password is verified and the new one hashed without
  * writing, and then a transaction stores the hash. A refusal or database error in either stage
- * leaves the window open.
+ * leaves the window open. While the new password and its confirmation are typed, a note under the
+ * boxes tells what their dots hide: a full box, an outer blank, and whether the two agree. The
+ * note only informs; it is Save that refuses.
  */
 #include "core/frmChangePwd.h"
 
@@ -29,6 +31,43 @@
 
 using namespace ui;
 
+namespace {
+
+// The most lines the note under the boxes can have: the limit, the outer blank, the confirmation.
+constexpr int kNoteLines = 3;
+
+// The one rule for the new password and its confirmation: the same text, outer blanks aside. Save
+// refuses by it and the note speaks by it, so the two cannot disagree.
+bool SameNewPassword(const QString& newText, const QString& conText)
+{
+    return newText.trimmed() == conText.trimmed();
+}
+
+// What the dots of the two boxes hide, one line for each thing; empty when there is nothing to say.
+QString NewPasswordNote(const QLineEdit* newPass, const QLineEdit* conPass)
+{
+    const QString typed = newPass->text();
+    const QString repeated = conPass->text().trimmed();
+    QStringList lines;
+    // A box at its limit drops whatever more is typed or pasted, without a sign of it.
+    if (typed.size() >= newPass->maxLength())
+        lines << QStringLiteral("New Password is full at %1 characters.").arg(newPass->maxLength());
+    // SameNewPassword() looks past outer blanks, so the confirmation does not bring them to light.
+    if (typed != typed.trimmed())
+        lines << QStringLiteral("New Password begins or ends with a blank.");
+    // A confirmation that is the beginning of the new password is still being typed and no
+    // difference yet: against "abc", "ab" says nothing and "ax" differs.
+    if (!repeated.isEmpty()) {
+        if (SameNewPassword(typed, repeated))
+            lines << QStringLiteral("Confirmation matches.");
+        else if (!typed.trimmed().startsWith(repeated))
+            lines << QStringLiteral("Confirmation differs.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 frmChangePwd* frmChangePwd::Open(QWidget* parent)
 {
     if (G.intUserId == 0) {
@@ -56,6 +95,13 @@
     txtUsrName->setReadOnly(true);
     for (QLineEdit* box : {txtOldPass, txtNewPass, txtConPass})
         box->setEchoMode(QLineEdit::Password);
+
+    // The note has the height of all its lines from the start, though it is empty now: the window's
+    // height is taken once, and nothing may move or be cut off when the lines appear.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblNote"));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFixedHeight(kNoteLines * note->fontMetrics().lineSpacing());
 
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -70,10 +116,18 @@
     buttons->addWidget(cmdCancel);
     auto* v = new QVBoxLayout(this);
     v->addLayout(grid);
+    v->addWidget(note);
     v->addStretch();
     v->addLayout(buttons);
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Either box can change what the note says, so both renew the whole of it. The limit is read
+    // from the box at that moment, as it is set further down.
+    for (QLineEdit* box : {txtNewPass, txtConPass}) {
+        connect(box, &QLineEdit::textChanged, this, [this, note] {
+            note->setText(NewPasswordNote(txtNewPass, txtConPass));
+        });
+    }
     // Esc closes.
     connect(keyPreview(this), &KeyPreview::keyDown, this, [this](QWidget*, int& key, int) {
         if (key == vbKeyEscape) {
@@ -144,7 +198,7 @@
             txtOldPass->setFocus();
             return false;
         }
-        if (txtNewPass->text().trimmed() != txtConPass->text().trimmed()) {
+        if (!SameNewPassword(txtNewPass->text(), txtConPass->text())) {
             MsgBox(QStringLiteral("New Password and Confirm New Password are not same."), vbCritical, QStringLiteral("Change Password"));
             txtNewPass->setFocus();
             txtNewPass->setCursorPosition(0);
